Extracting a selection from an encrypted 7z archive makes 7zz unpack the whole archive into the staging directory, and the unwanted files are deleted afterwards. One small file costs the time and disk space of all of them. Without stored paths, an unwanted member with the same file name even takes the wanted one away with it.

Have 7zz unpack just the selected members. Directories nobody asked for should then stay out, except as parents of wanted files. Where 7zz cannot be given the selection exactly, or no temporary file can be written, extraction must go on working as it does today.

The extraction runs 7zz with "x" or "e" and passes no member names, so the program always unpacks everything into the staging directory. The selection in options.patterns is applied afterwards, by a loop that removes each file SelectsMember does not accept. The result is usually right, but the work and the staging space are those of the whole archive. ExtractOptions documents an empty pattern list as meaning every member, so that case has to keep unpacking everything.

The late selection also gives a wrong result when keepPaths is false. Take an archive with "d/a.txt" and "e/a.txt" and the pattern "d/a.txt". With "e" both members are written as "a.txt" in the staging directory, and -y lets the second overwrite the first. The loop then reaches "e/a.txt", finds it unselected, shortens its name to "a.txt" and removes that file. MoveIn has nothing left to move, although the wanted member exists.

Deletion already names members to 7zz through a ListFile with -scsUTF-8 and -i@, so I use the same mechanism here. For the example above the list holds the single line "d/a.txt". The program writes one "a.txt" with the right content, and the removal loop skips every member because the list has already made the selection. With keepPaths true and the same pattern, only "d/a.txt" is unpacked, and "e/a.txt" never takes up staging space.

I do not pass options.patterns to 7zz directly. The rules in SelectsMember are this program's own: letter case is ignored, "*" crosses "/", "*.*" matches every name, and a plain directory name selects what lies below it. 7-Zip's matching differs from that, so the two would disagree on some archives. Instead I apply SelectsMember to the members that the reader has already collected and checked, and I write out the resulting names.

A list line is itself a pattern to 7-Zip, so a selected name with a line break, "*" or "?" cannot be named exactly. Packing and deleting already refuse such names with the same search for "\n*?", and extraction now needs that rule too, so it moves into CanBeListed, which all three use. Their refusals and messages stay as they are. Extraction must not refuse, because such a member can be extracted today. SelectionList therefore returns an empty text, which means that the whole archive is unpacked and filtered as before.

Extraction needs a slightly stricter test than the shared one. 7-Zip trims white space and enclosing quotes from the ends of a list line, and a carriage return or a backslash may not survive as part of the name either. I keep these extra conditions inside SelectionList and do not put them into CanBeListed, because there they would make packing and deleting reject names that they accept now. For extraction, the only cost of being cautious is a full unpack.

Directories need care, since naming one to 7zz brings everything below it. Suppose the archive holds the directory "d" and the file "d/a.txt", and the pattern is "?". The pattern selects "d" but not "d/a.txt", so a list with "d" would bring in a file nobody asked for. SelectionList looks at each unselected member and returns an empty text if any directory above it is selected. That case then unpacks everything, and the loop removes "d/a.txt" as it does now.

One change in the result follows from this. Today the loop skips directories, so with "x" the directories of unselected members remain in the staging directory and are handed to MoveIn. When a list is used, 7zz creates the selected directories and the parents that a selected file needs, and the others do not appear. A parent that was not itself selected probably no longer gets its stored date, which seems acceptable for a directory that exists only to hold the file.

A selected name could still fail to match, for instance if the reader has normalised a stored name that 7zz sees in its raw form. 7zz probably treats a list without a match as nothing to do and not as an error, so a zero exit code is not enough proof. AllStaged checks that each selected file is present under the name StagedName gives it. If one is missing, the loop runs a second time without the list, and the old filtering applies. That costs one extra run in a rare case, but no member is lost silently.

The list file must not become a new reason for failure. temp_directory_path without an error code throws when the directory is unusable, and the ListFile constructor calls it that way. I therefore ask with the error_code overload first and construct the ListFile in a std::optional only if there is a directory and a selection. If Write fails, listed is false and the whole archive is unpacked. The optional lives at function level, so the file still exists while 7zz reads it.

Error handling around the program keeps its form: a failed run returns its status, and a nonzero exit code goes through ProgramFailure with kErrorBrokenData, on the first run and on a second one. Since 7zz no longer has to deliver unselected members, damage that affects only those probably stops fewer extractions. Similarly, a wrong password may go unnoticed if the selected members are all empty. Both follow naturally from asking for less.

Tests should pin down the flat case first: "d/a.txt" and "e/a.txt" with different contents, the pattern "d/a.txt" and keepPaths false must deliver the content of "d/a.txt". With paths kept, the same selection must leave "e" out of the destination. Further cases are the pattern "?" on "d" and "d/a.txt", which must yield an empty "d", and a selected name containing "*", which must still be extracted. An empty pattern list must still bring every member, and a pattern that matches nothing must deliver no files.

@@ -2,9 +2,9 @@
  * Has the 7zz program pack, extract, test and delete where 7z archives are encrypted or must not
  * be solid. Each operation finds the program, builds its arguments, passes any password on its
  * input, and turns a failed run or a nonzero exit code into a Status. Packing and deleting name
- * the members through a temporary ListFile. Extraction first checks all the names with
- * ArchiveReader, then unpacks into a staging directory and moves the wanted files from there to
- * the destination.
+ * the members through a temporary ListFile, and so does extracting a selection. Extraction first
+ * checks all the names with ArchiveReader, then unpacks into a staging directory and moves the
+ * wanted files from there to the destination.
  */
 #include "archivers/core/SevenZipProgram.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "archivers/core/ArchiveReader.h"
@@ -76,6 +77,57 @@
     if (run.output.find("Wrong password") != std::string::npos)
         return Status::Fail(kErrorPassword, "7zz: " + run.output);
     return Status::Fail(run.exitCode == 8 ? kErrorDiskSpace : fallback, "7zz: " + run.output);
+}
+
+// False for a name that a list file would turn into a pattern or into two names.
+bool CanBeListed(const std::string& name) {
+    return name.find_first_of("\n*?") == std::string::npos;
+}
+
+// The name as the program writes it: with "e", "d/a.txt" becomes "a.txt". A name without a slash
+// stays whole, since npos + 1 is 0.
+std::string StagedName(const std::string& name, bool keepPaths) {
+    return keepPaths ? name : name.substr(name.find_last_of('/') + 1);
+}
+
+// List file text naming the members that `patterns` selects. Empty when the whole archive has to
+// be unpacked: there is no selection, or a list cannot express it exactly.
+std::string SelectionList(const std::vector<MemberInfo>& members,
+                          const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return {};
+    std::set<std::string> chosen;
+    for (const MemberInfo& m : members) {
+        if (!SelectsMember(patterns, m.name)) continue;
+        // 7-Zip trims white space and quotes from the ends of a line.
+        if (!CanBeListed(m.name) || m.name.find_first_of("\r\\") != std::string::npos ||
+            m.name.find_first_of(" \t\"") == 0 ||
+            m.name.find_last_of(" \t\"") == m.name.size() - 1)
+            return {};
+        chosen.insert(m.name);
+    }
+    // Naming a directory brings all that is below it, wanted or not.
+    for (const MemberInfo& m : members) {
+        if (SelectsMember(patterns, m.name)) continue;
+        for (size_t slash = m.name.find('/'); slash != std::string::npos;
+             slash = m.name.find('/', slash + 1)) {
+            if (chosen.count(m.name.substr(0, slash)) != 0) return {};
+        }
+    }
+    std::string text;
+    for (const std::string& name : chosen) text += name + "\n";
+    return text;
+}
+
+// True when every selected file has arrived in `directory`.
+bool AllStaged(const std::vector<MemberInfo>& members, const ExtractOptions& options,
+               const std::string& directory) {
+    std::error_code ec;
+    for (const MemberInfo& m : members) {
+        if (m.isDirectory || !SelectsMember(options.patterns, m.name)) continue;
+        const std::string name = StagedName(m.name, options.keepPaths);
+        if (!std::filesystem::exists(directory + "/" + name, ec)) return false;
+    }
+    return true;
 }
 
 // The password as 7-Zip reads it from its input: once when it asks for one to read an archive
@@ -104,7 +156,7 @@
     std::string names;
     for (const SourceItem& item : items) {
         // 7-Zip reads every name in the list as a pattern.
-        if (item.storedName.find_first_of("\n*?") != std::string::npos) {
+        if (!CanBeListed(item.storedName)) {
             return Status::Fail(kErrorNotArcName, item.storedName +
                                                       ": a name with a line break, * or ? cannot "
                                                       "be stored by 7zz");
@@ -189,22 +241,33 @@
         return Status::Fail(kErrorArcFileOpen, archive + ": " + std::strerror(errno));
     StagingDirectory staging(resolved);
     if (staging.path().empty()) return Status::Fail(kErrorMakeDirectory, resolved);
-    // "x" keeps the stored paths and "e" puts all files into one directory. No patterns are
-    // passed, so the whole archive is unpacked and the selection is made afterwards.
-    auto run = RunProgram(program,
-                          {options.keepPaths ? "x" : "e", "-y", "-bd", "-bso0", "-bsp0",
-                           "-o" + staging.path(), "--", archivePath},
-                          staging.path(), PasswordInput(passwords.front(), false));
-    if (!run.ok()) return run.status();
-    if (run.value().exitCode != 0) return ProgramFailure(run.value(), kErrorBrokenData);
-    // Only what was asked for goes in.
+    // Without a usable list the whole archive is unpacked and the selection is made afterwards.
+    const std::string selection = SelectionList(members, options.patterns);
+    std::optional<ListFile> list;
+    if (!selection.empty() && !std::filesystem::temp_directory_path(ec).empty()) list.emplace();
+    bool listed = list && list->Write(selection);
+    for (;;) {
+        // "x" keeps the stored paths and "e" puts all files into one directory.
+        std::vector<std::string> args = {options.keepPaths ? "x" : "e", "-y", "-bd", "-bso0",
+                                         "-bsp0", "-o" + staging.path()};
+        if (listed) {
+            args.push_back("-scsUTF-8");
+            args.push_back("-i@" + list->path());
+        }
+        args.push_back("--");
+        args.push_back(archivePath);
+        auto run =
+            RunProgram(program, args, staging.path(), PasswordInput(passwords.front(), false));
+        if (!run.ok()) return run.status();
+        if (run.value().exitCode != 0) return ProgramFailure(run.value(), kErrorBrokenData);
+        // A file missing here has a name that 7-Zip reads differently: unpack everything instead.
+        if (!listed || AllStaged(members, options, staging.path())) break;
+        listed = false;
+    }
+    // Only what was asked for goes in; a list has already seen to that.
     for (const MemberInfo& m : members) {
-        if (m.isDirectory || SelectsMember(options.patterns, m.name)) continue;
-        // The name as the program wrote it: with "e", "d/a.txt" became "a.txt". A name without a
-        // slash stays whole, since npos + 1 is 0.
-        const std::string name =
-            options.keepPaths ? m.name : m.name.substr(m.name.find_last_of('/') + 1);
-        std::filesystem::remove(staging.path() + "/" + name, ec);
+        if (listed || m.isDirectory || SelectsMember(options.patterns, m.name)) continue;
+        std::filesystem::remove(staging.path() + "/" + StagedName(m.name, options.keepPaths), ec);
     }
     // Runs after the removal loop, so members that were not selected never reach the destination.
     MoveIn(staging.path(), resolved, "", options.keepNewer, report);
@@ -236,7 +299,7 @@
     // A pattern in the list could delete members nobody named, so one such name refuses the whole
     // request before anything is changed.
     for (const std::string& name : names) {
-        if (name.find_first_of("\n*?") != std::string::npos)
+        if (!CanBeListed(name))
             return Status::Fail(kErrorNotArcName, name + ": cannot be named to 7zz");
         text += name + "\n";
     }
